`gamma upload --exponent` always makes a curve that gives no light for no signal, and steep exponents leave the lowest signals dark as well. Let people lift the dark end with an `--offset` from 0 to 1023, counted in signal steps of the chosen depth. Uploads without it must store what they store today. An offset combined with a FILE should be refused rather than ignored.

`WantedSet` builds the power curve with `ZEPH_MCUC::PowerTable(*words.exponent, words.depth)`. That function also takes a third argument, `offset`, which defaults to 0, and the command gives no way to set it. Its formula is ((s + offset) / (last + offset)) ^ exponent, so with offset 0 the signal 0 always gives no light. With a steep exponent, the signals just above it also fall below one unit of a table entry. The only way round this today is to calculate a whole table elsewhere and upload it as a FILE.

Take `--exponent 2.4` at the default 10 bits, where the last signal is 1023. Today signal 0 gives 0, and signal 4 comes to about 0.11 of an entry unit, which a 16-bit entry can only hold as 0 if it is rounded to the nearest value. With `--offset 10`, signal 0 comes to about 0.96 and signal 4 to about 2.15, so both probably get a non-zero entry. Signal 1023 still gives full light, because the offset stands in the numerator and the denominator alike. The table function therefore already does what is needed, and passing the offset through is better than adjusting finished entries in this command, which would need a curve formula of its own.

I keep the offset as a `std::optional<int>` in `Words`, like the exponent, because a plain 0 could not tell "not given" from "given as 0". That matters for files: `WantedSet` passes a FILE straight to `quivord::json::Load`, so an offset given with it would have no effect and the user would not learn of it. I return `kWrongUse` there, even for `--offset 0`. The existing check for exactly one source stays in front, so an offset with neither source still gets the message that asks for a FILE or an `--exponent`. For a power curve, `value_or(0)` passes the same value as the default argument, so uploads without the option produce the same table as before.

The offset counts signal steps of the chosen depth, so the same number lifts a 12-bit curve less than a 10-bit one. I limit it to 0 to 1023 with `NumberFrom`, as `--exponent` is limited; whole-number bounds make it accept whole numbers. The lower bound matters because `PowerTable` doesn't allow a negative offset, and 1023 is already the last code of a 10-bit signal. The device has one byte beside each set for the exponent and no place for an offset, so the help text says that the exponent alone is noted.

A test should pin down that `--exponent 2.4` without an offset, and with `--offset 0`, sends the table of `PowerTable(2.4, 10)`, and that `--offset 10` sends that of `PowerTable(2.4, 10, 10)`. It should also check that a FILE with an offset ends as wrong use, and that -1 and 1024 are rejected on the command line.

@@ -25,6 +25,7 @@
 struct Words {
   std::string file;
   std::optional<double> exponent;
+  std::optional<int> offset;  // of the power curve, in steps of a signal of `depth` bits
   int depth = 10;
 
   // Only 12 picks the 12-bit set; --depth accepts just 10 and 12.
@@ -36,9 +37,16 @@
   if (words.exponent.has_value() == !words.file.empty()) {
     return quivord::Error{quivord::Trouble::kWrongUse, "give a FILE or an --exponent"};
   }
-  if (!words.exponent.has_value())
+  if (!words.exponent.has_value()) {
+    // The tables of a file are taken as they stand: an offset would have no effect on them.
+    if (words.offset.has_value()) {
+      return quivord::Error{quivord::Trouble::kWrongUse,
+                            "an --offset goes with an --exponent, not with a FILE"};
+    }
     return quivord::json::Load(words.file, "gamma tables", quivord::colour::ParseGamma);
-  const auto table = ZEPH_MCUC::PowerTable(*words.exponent, words.depth);
+  }
+  // Without an offset, no signal gives no light.
+  const auto table = ZEPH_MCUC::PowerTable(*words.exponent, words.depth, words.offset.value_or(0));
   // A power curve gives the same table to all three colours.
   return GammaSet{table, table, table};
 }
@@ -125,6 +133,10 @@
   app.add_option("--exponent", words->exponent, "A power curve instead of a file")
       ->type_name("E")
       ->check(NumberFrom(0.1, 25.0));
+  // Counted in steps of a signal of --depth bits; 1023 is the last code of a 10-bit one.
+  app.add_option("--offset", words->offset, "Signal steps that lift the dark end of a power curve")
+      ->type_name("STEPS")
+      ->check(NumberFrom(0, 1023));
   app.add_option("--depth", words->depth, "Bits of the signal that the set is for")
       ->type_name("BITS")
       ->check(CLI::IsMember({10, 12}))
@@ -138,7 +150,10 @@
     "upload",
     "Store a set of gamma tables and load it",
     "  quivordctl gamma upload --exponent 2.4\n"
+    "  quivordctl gamma upload --exponent 2.4 --offset 10\n"
     "  quivordctl gamma upload tables.csv --depth 12\n"
+    "An --offset, in steps of the depth, is added to each signal of the curve and lifts its dark\n"
+    "  end. The device notes the exponent alone.\n"
     "A file of text has 4096 or 1024 lines, an input code a line from dark to bright: a number "
     "from\n"
     "  0 to 65535, or three for red, green and blue. A binary one has 8192 or 3 times 8192 "
